When a numeric or dense literal is refused, the error often leaves the author guessing. An integer out of range is reported without the type or the values that type takes, which is confusing because `array<i8: ...>` is stricter than a plain `i8` attribute. `dense<[[1, 2], [3]]>` is blamed on ranks although both ranks are equal. Hex data with an odd digit count or a bad digit is told to start with `0x` when it already does. These errors should state the actual fault. The same input must stay accepted or refused, and existing message wording must remain as the beginning.

The messages about refused literals are correct in that something is wrong, but several of them do not say what. They fall into three groups: integers out of range, nested lists whose elements have different shapes, and hexadecimal strings for dense data. In each group the code already holds the facts the author needs at the point where it reports, so the missing part is only the text.

The range errors come first. A plain number reports "integer constant out of range for attribute", and a dense element reports "integer constant out of range for type" without saying which type. For `300 : i8` the author gets the first sentence and nothing more. With the change the same input gives that sentence followed by the type and ", expected a value from -128 to 255".

The bounds matter because they differ between forms. In a dense array the check compares `getSignificantBits()` with the width, so `array<i8: 200>` is refused, while a plain signless `i8` attribute takes 200. Today the message for the array is the same as for the plain number, which makes the refusal look like a mistake in the parser. The array message now names the element type and says -128 to 127, which explains the difference. For `i1` the array accepts 0 and 1, so I pass the unsigned flag for that width and the signed flag for all others.

Four places need these bounds, so I put them in one helper, `integerRangeHint`, next to `fitsIntegerType`. It has to describe exactly what that function accepts: a signless type reaches from the lowest signed value to the highest unsigned one. The alternative is to write the bounds at each place, but then four pieces of arithmetic could drift away from the check.

The arithmetic needs care at 64 bits. The highest unsigned value is all ones shifted right by 64 minus the width, and a shift by 64 would be undefined, so a width of zero returns an empty text before that. The lowest signed value for 64 bits has a magnitude of 2^63, which does not fit in `int64_t`, so I print a minus sign in front of a `uint64_t`. Widths above 64 also return an empty text. Their bounds run to dozens of digits or more, and the type name alone tells the author enough.

For elements of a dialect type the integer is checked against the storage width as a signless value. The hint therefore uses that width with both flags false, while the message names the element type itself. This keeps the printed range true to the check even if the type's own name says nothing about a width.

The second group is the nested list. The code compares whole shapes, but the message says that ranks are not consistent. For `[[1, 2], [3]]` the element shapes are [2] and [1]. Both have rank 1, so the message points at something that is not the fault. I keep the sentence and add ": element 1 has shape [2], but element 2 has shape [1]". For `[1, [2]]`, where the ranks really differ, the scalar is shown with the shape [].

The element number comes from `count`, which is increased only after the comparison succeeds. At the time of the error it holds the number of elements already accepted, so the current one is `count + 1`. The location stays at the opening of the list. Moving it to the offending element is tempting, but it would change the reported position, and the number already leads the author to the right place.

The third group is hexadecimal data. One condition covers both a missing `0x` prefix and an odd length, and the digit loop repeats the same sentence for a character that is not a digit. The string `"0x123"` is thus told to start with `0x`, which it does. I split the condition. A missing prefix keeps its present message, since that one is accurate. An odd length now adds that two digits are needed for each byte and that the number of characters after the prefix is 3.

The order of the two checks matters. The prefix has to be tested first, because the odd-length message subtracts two from the size and speaks of characters after the prefix. With the prefix confirmed, the size is at least two and the subtraction cannot wrap. For a bad digit I report its position, counted from 1 after the prefix. In `"0x01g0"` the loop is at `i` equal to 2 and the high digit fails, so the message says character 3. I give the position and not the character itself, because a string may hold a byte that does not print well.

I considered rewriting the sentences from scratch, which would read more smoothly in the rank case. Tests and tools probably match on the present wording, however, so every changed message begins with its old text and the new facts come after it. No condition that decides between accepting and refusing changes its outcome: the split hex check refuses the same strings as the combined one, and the range comparisons stay as they are. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the bounds where the forms differ: `300 : i8`, `array<i8: 200>` and `array<i1: 2>`, the last with a range of 0 to 1. A value too large for `ui64` should show 18446744073709551615 as the upper bound, and one too large for `i128` should name the type without a range. For lists, `[[1, 2], [3]]` should give both shapes, and a third element that differs should be called element 3. For hex data, a missing prefix, an odd length, and a bad high or low digit each need a case, the last two to check the position.

@@ -31,6 +31,22 @@
   if (isSigned || value.isNegative())
     return value.getSignificantBits() <= width;
   return value.getActiveBits() <= width;
+}
+
+// The end of a range error: the values that fitsIntegerType accepts for the same arguments, as in
+// `, expected a value from -128 to 255` for i8. It is empty for a width of zero and for widths
+// above 64, whose bounds are too long to be of help.
+std::string integerRangeHint(unsigned width, bool isSigned, bool isUnsigned) {
+  if (width == 0 || width > 64)
+    return "";
+  // For 8 bits these are 255 and 127.
+  uint64_t unsignedMax = std::numeric_limits<uint64_t>::max() >> (64 - width);
+  uint64_t signedMax = unsignedMax >> 1;
+  // The lowest signed value is written as a minus and its magnitude, because the magnitude for 64
+  // bits does not fit in int64_t.
+  std::string low = isUnsigned ? "0" : "-" + std::to_string(signedMax + 1);
+  std::string high = std::to_string(isSigned ? signedMax : unsignedMax);
+  return ", expected a value from " + low + " to " + high;
 }
 
 // Appends the `numBytes` little-endian bytes of `value`.
@@ -292,7 +308,8 @@
     return Attribute();
   }
   if (!value || !fitsIntegerType(*value, width, isSigned, isUnsigned)) {
-    emitError(tok.getLoc(), "integer constant out of range for attribute");
+    emitError(tok.getLoc()) << "integer constant out of range for attribute of type " << type
+                            << integerRangeHint(width, isSigned, isUnsigned);
     return Attribute();
   }
   // Wide integers are charged by their size in bytes before they are built: a 128-bit type counts
@@ -579,7 +596,10 @@
           // then narrows the range to 0 and 1.
           if (!value || value->getSignificantBits() > (width == 1 ? 2u : width) ||
               (width == 1 && (value->isNegative() || value->ugt(1))))
-            return emitError(eltTok.getLoc(), "integer constant out of range for attribute");
+            // The hint follows the test above: 0 and 1 for i1, the signed range for the others.
+            return emitError(eltTok.getLoc())
+                   << "integer constant out of range for attribute with element type " << eltType
+                   << integerRangeHint(width, /*isSigned=*/width != 1, /*isUnsigned=*/width == 1);
           consumeToken();
           if (width == 1)
             bools.push_back(!value->isZero());
@@ -686,8 +706,12 @@
         elementShape.assign(thisShape.begin(), thisShape.end());
         first = false;
       } else if (ArrayRef<int64_t>(thisShape) != ArrayRef<int64_t>(elementShape)) {
-        return p.emitError(listLoc,
-                           "tensor literal is invalid; ranks are not consistent between elements");
+        // The ranks may well be equal, as in the first example, so the message gives both shapes.
+        // `count` holds the elements accepted so far, which makes this one number `count + 1`.
+        return p.emitError(listLoc)
+               << "tensor literal is invalid; ranks are not consistent between elements"
+               << ": element 1 has shape " << shapeString(elementShape) << ", but element "
+               << std::to_string(count + 1) << " has shape " << shapeString(thisShape);
       }
       ++count;
       return success();
@@ -778,9 +802,15 @@
   if (hexTok) {
     std::string text = hexTok->getStringValue();
     StringRef hex(text);
+    if (!hex.starts_with("0x")) {
+      emitError(hexTok->getLoc(), "expected hexadecimal data starting with '0x'");
+      return Attribute();
+    }
     // The length still counts the two characters of `0x`, so an even total means whole bytes.
-    if (!hex.starts_with("0x") || hex.size() % 2 != 0) {
-      emitError(hexTok->getLoc(), "expected hexadecimal data starting with '0x'");
+    if (hex.size() % 2 != 0) {
+      emitError(hexTok->getLoc())
+          << "expected hexadecimal data starting with '0x' and giving two digits for each byte, "
+          << "but the number of characters after the prefix is " << std::to_string(hex.size() - 2);
       return Attribute();
     }
     hex = hex.drop_front(2);
@@ -788,7 +818,11 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
       int hi = hexDigitValue(hex[i]), lo = hexDigitValue(hex[i + 1]);
       if (hi < 0 || lo < 0) {
-        emitError(hexTok->getLoc(), "expected hexadecimal data starting with '0x'");
+        // Counted from 1 after the prefix. When both digits are bad, the first one is reported.
+        size_t position = (hi < 0 ? i : i + 1) + 1;
+        emitError(hexTok->getLoc())
+            << "expected hexadecimal data starting with '0x', but character "
+            << std::to_string(position) << " after the prefix is not a hexadecimal digit";
         return Attribute();
       }
       // Bytes are kept in the order written, the same layout that appendLittleEndian makes: the
@@ -869,7 +903,8 @@
         return Attribute();
       }
       if (!value || !fitsIntegerType(*value, width, isSigned, isUnsigned)) {
-        emitError(tok.getLoc(), "integer constant out of range for type");
+        emitError(tok.getLoc()) << "integer constant out of range for type " << eltType
+                                << integerRangeHint(width, isSigned, isUnsigned);
         return Attribute();
       }
       // The width is at least 1 even for a zero-bit type. Bits above the width are stored as zero:
@@ -893,7 +928,9 @@
       unsigned width = static_cast<unsigned>(denseType.getDenseElementBitSize());
       std::optional<APInt> value = getIntegerValue(tok, element.isNegative);
       if (!value || !fitsIntegerType(*value, width, false, false)) {
-        emitError(tok.getLoc(), "integer constant out of range for type");
+        // The range is that of the storage width, since the type's name need not tell it.
+        emitError(tok.getLoc()) << "integer constant out of range for type " << eltType
+                                << integerRangeHint(width, false, false);
         return Attribute();
       }
       eltAttr = IntegerAttr::get(IntegerType::get(getContext(), width, IntegerType::Signless),
